When the command line fails early, it says too little. If a standard stream cannot be opened, it exits with status 1 and prints nothing, even when the error stream works, and a bad standard input stops commands that never read it. `tcpcom help` reports success when its overview could not be written. `tcpcom help sned` prints a usage line but no reason, and RunCommand treats an unknown word as bridge. Each failure should state its cause wherever the error stream allows, with status 1 for stream failures and 2 for misuse. An unusable standard input should stop send alone.

RunCommand opens standard input, output and error in one condition and returns 1 if any of them fails. The comment there explains the silence: the error stream may be the one that failed. That holds for only one of the three streams. Because the condition tries input first, output second and errors last, a failure of input or output returns before the error stream has been tried at all, so the user gets a bare status 1.

Changing the order removes the excuse. If I open errors first, its own failure still has to be silent, but after that there is always somewhere to write. A failed output then gives a line starting with "tcpcom: standard output:" followed by QFile's errorString, and the status stays 1. The alternative is to keep the joint condition and check afterwards which streams are open, but that is more awkward and gains nothing.

Input needs a different treatment. The dispatch passes input only to RunSend, while RunListen and RunBridge receive just output and errors. Opening input for every command means that listen, which has no use for it, is refused when that open fails. I therefore open input inside the send branch, where a failure prints "tcpcom: standard input:" with the reason and returns 1. A local QFile in that branch is enough, since it outlives the RunSend call. One consequence is that help for send, which becomes send with --help, still needs input to open, exactly as it does now.

The overview has a separate problem. `output.write(kOverview)` discards its result and 0 is returned regardless. Take `tcpcom help` with standard output on a full device: the write fails, nothing reaches the reader, and the status today still says success. Since output is unbuffered, the result of write is known at once, so I compare it with the length of kOverview, which is its sizeof less the terminating null. Comparing with the full length also catches a short write, which a test for -1 alone would let through. On a mismatch the command prints "tcpcom help: standard output:" with the error text and returns 1. This check matters apart from the open checks, because adopting an existing descriptor probably succeeds in many cases where writing to it later does not.

The refusal in help covers three different mistakes with one usage line. For `tcpcom help sned` the user sees "tcpcom help: usage: tcpcom help send|listen|bridge" and has to spot the typo alone. I put a reason before that line: here it is `tcpcom help: "sned" is not a command`. For `tcpcom help send listen` it says that help takes one command, not 2, and for `tcpcom help help` it says that help has no options of its own. The usage line and status 2 stay as they are, so anything that looks for that text in the error output still finds it.

The last gap is the end of the dispatch, where anything that is neither send nor listen goes to RunBridge. The comment at the top of the file admits this and makes the caller responsible. The main program does ask IsCommand first, so its users do not hit this today. A command added to IsCommand but forgotten in the dispatch would, however, silently run as a bridge. With `RunCommand({"relay", "a", "b"})`, the present code calls RunBridge with a and b. I test for bridge by name, and the rest get `tcpcom: "relay" is not a command; tcpcom help lists the commands` with status 2. An empty argument list takes the same path with an empty word between the quotes. The top comment has to change with this.

These messages share one small helper that converts a QString with toLocal8Bit and adds the newline. The quoted word comes from the user and may hold non-ASCII text, so the plain string literals used for errors so far are not enough.

Tests should pin down the status and error text for the three help mistakes and for an unknown word, and that the overview still returns 0 when it is written in full. On Linux, pointing standard output at /dev/full covers the failed overview. Failures of open itself are harder to provoke, so those branches may have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Picks the command out of the first argument and runs it on unbuffered standard streams, handing
- * back its exit status. RunCommand sends every word it does not test for to RunBridge, so a caller
- * should ask IsCommand first.
+ * back its exit status. RunCommand refuses a word that is not a command as a usage error; a caller
+ * with something else to do for such a word should ask IsCommand first.
  */
 #include "cli/commands.h"
 
@@ -27,6 +27,12 @@
                          "serial:DEVICE[,RATE][,8N1][,flow=none|rtscts|xonxoff]; an IPv6 address in brackets.\n"
                          "Status: 0 done, 1 failed, 2 usage, 3 the awaited reply did not come.\n";
 
+// Writes `message` and a line end, in the terminal's encoding since it may quote an argument.
+void PrintError(QFile& errors, const QString& message)
+{
+    errors.write((message + QLatin1Char('\n')).toLocal8Bit());
+}
+
 } // namespace
 
 bool IsCommand(const QString& word)
@@ -38,24 +44,38 @@
 {
     // By descriptor, not by stdio's streams: a line that listen prints goes
     // out at once, also into a pipe, where stdio would hold it back.
-    QFile input, output, errors;
-    // Nothing is said when a stream cannot be opened, since the error stream may be the one that
-    // failed.
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly) ||
-        !output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !errors.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    QFile output, errors;
+    // The error stream comes first, so that it can tell of the others; its own failure is silent.
+    if (!errors.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        PrintError(errors, QStringLiteral("tcpcom: standard output: %1").arg(output.errorString()));
+        return 1;
+    }
     // value(0) gives an empty string for an empty list instead of failing as an index would.
     QString command = arguments.value(0);
     QStringList rest = arguments.mid(1);
     // tcpcom help COMMAND is tcpcom COMMAND --help.
     if (command == u"help") {
         if (rest.isEmpty()) {
-            output.write(kOverview);
+            // The length leaves out the terminating null, which write does not send.
+            if (output.write(kOverview) != qint64(sizeof(kOverview)) - 1) {
+                PrintError(errors, QStringLiteral("tcpcom help: standard output: %1")
+                                       .arg(output.errorString()));
+                return 1;
+            }
             return 0;
         }
         // "help" passes IsCommand but has no options to show, so it is refused here by name.
         if (rest.size() != 1 || !IsCommand(rest[0]) || rest[0] == u"help") {
+            if (rest.size() != 1)
+                PrintError(errors, QStringLiteral("tcpcom help: takes one command, not %1")
+                                       .arg(rest.size()));
+            else if (rest[0] == u"help")
+                PrintError(errors, QStringLiteral("tcpcom help: help has no options of its own"));
+            else
+                PrintError(errors, QStringLiteral("tcpcom help: \"%1\" is not a command")
+                                       .arg(rest[0]));
             errors.write("tcpcom help: usage: tcpcom help send|listen|bridge\n");
             return 2;
         }
@@ -64,9 +84,20 @@
         // the command itself and cannot differ from its own --help.
         rest = {QStringLiteral("--help")};
     }
-    if (command == u"send")
+    if (command == u"send") {
+        // Opened here, since the other commands do not read it and can run without it.
+        QFile input;
+        if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+            PrintError(errors, QStringLiteral("tcpcom: standard input: %1").arg(input.errorString()));
+            return 1;
+        }
         return RunSend(rest, input, output, errors);
+    }
     if (command == u"listen")
         return RunListen(rest, output, errors);
-    return RunBridge(rest, output, errors);
+    if (command == u"bridge")
+        return RunBridge(rest, output, errors);
+    PrintError(errors, QStringLiteral("tcpcom: \"%1\" is not a command; tcpcom help lists the commands")
+                           .arg(command));
+    return 2;
 }
